In timed live video the simulated board moves to a new frame every 10 ms, but the captured-field event is never set for those frames; only `XclibSimCaptureNext` sets it. The library interface promises a signal at every captured field, so a program that waits on the event just times out. The event should be set as timed frames arrive, starting with the first, and not after live video stops. Manual stepping stays as it is, and switching to it drops a leftover signal. Creation may return null if signalling cannot be set up. Closing or exiting must stay clean.

The simulated board has two ways of producing live frames. In manual mode `XclibSimCaptureNext` steps a counter and sets the captured-field event. In timed mode nothing happens when a frame falls due: `CapturedLocked` works out the frame number from the ticks elapsed since `liveSince` whenever somebody asks. The comment in `pxd_eventCapturedFieldCreate` says outright that frames arriving by elapsed time do not set the event.

That contradicts the interface the driver binds, which describes the event as a `plat::Event` signalled at every captured field. A program that polls `pxd_capturedBuffer` sees timed video correctly, but one that sleeps on the event sees nothing. The real library's main notification path is therefore only exercised when a test steps frames by hand, and a program watched from outside probably cannot do that conveniently.

A concrete case shows the gap. Suppose `pxd_goLivePair` is called with buffers 1 and 2 at tick 1000. At tick 1025 the elapsed time is 25 ms, so the present expression gives 1 + 25 / 10 = 3, and buffer 1 is reported. Three frames have been captured by then, yet a thread that has been in `Wait(20)` since tick 1000 has already returned false, because no code has set the event.

Computing on demand cannot fix this, because a waiter blocked inside `Wait` makes no call that could trigger the computation. Something has to run when the frame falls due, so I need a thread. I could tie it to live video, starting it in the go-live calls and joining it when live ends, but then several entry points would each have to start or join it. The event is the only thing that needs the thread, so I start it in `pxd_eventCapturedFieldCreate` and finish it in `pxd_eventCapturedFieldClose`. A program that never creates the event gets no thread at all.

The thread must not become a second source of truth about frames. I move the formula into `TimedFrames`, which both `CapturedLocked` and the new `SignalTimedFields` use. `SignalTimedFields` sets the event while holding the board's lock, after it has seen the new frame number. A woken caller that asks for the captured buffer therefore finds at least that frame, which is the same guarantee `XclibSimCaptureNext` gives today.

Between frames the thread should neither poll nor drift. It waits on a condition variable for `kFramePeriodMs - elapsed % kFramePeriodMs` milliseconds, so after 25 ms it sleeps 5 ms to reach the boundary at 30. Because each wait is derived from `liveSince`, a late wake-up does not shift the later frames. If the wait ends slightly early or spuriously, the frame number has not changed, nothing is set, and the loop waits for the remainder.

When live video is off or manual mode is on, no frame falls due by itself, so the thread waits without a deadline. The go-live calls and the switch back to timed mode must then wake it. Both go-live calls already perform nearly the same assignments, so I put them in `StartLiveLocked`, which also zeroes `signalledFrames` and notifies. Zeroing matters because a restarted session begins again at frame 1, and that frame has to be signalled even if the earlier session had also stopped at frame 1.

With these lines the example runs differently. The thread sees elapsed time 0, computes frame 1, compares it with `signalledFrames` at 0 and sets the event. Around tick 1010 it finds frame 2 in buffer 2, and around tick 1020 frame 3 in buffer 1, setting the event each time. The event is auto-reset, so if the thread or the waiter falls behind, several frames collapse into one signal and the waiter reads the newest buffer. I compare with `!=` rather than `>` so that signalling continues after the 32-bit tick difference wraps and the frame number falls back.

Stopping needs little work. The loop checks `live` under the lock before each signal, so once live video has been switched off under that lock no further signal is produced, even if the thread is in the middle of its timed wait. A signal set earlier and not yet consumed can remain pending, as one from `XclibSimCaptureNext` can today.

Switching to manual capture is the place where a pending signal does harm. If timed video sets the event at frame 2 and a test then calls `XclibSimSetManualCapture(1)`, the count restarts at 0 and no buffer is available, yet a waiter would wake at once. I therefore reset the event on the change from timed to manual. Calling the function again while already in manual mode does not reset it, so a signal from a stepped frame survives there as it does now.

Closing is the delicate part. The thread needs the board's lock in order to leave its loop, so joining it under that lock would deadlock. `pxd_eventCapturedFieldClose` instead takes the event and the thread out of the board under the lock, notifies, releases the lock, and then joins. The event is deleted only after the join, so the thread cannot set freed memory. The thread recognises its end by `b.event` no longer being its own event. Since the old event is still allocated until the join completes, a new one created meanwhile cannot share its address and confuse the check.

A program might also end without closing the event. Today that merely leaves the object allocated, but `plat::Thread` joins in its destructor, and with a loop that never finishes the process would hang on exit. The board therefore gets a destructor that sets `ending`, notifies and joins. It leaves the event itself allocated, as now, since some thread could still be holding the pointer.

Creation can now fail for one new reason: `plat::Thread::Start` reports an `Outcome`, and the system may refuse a thread. Returning an event that silently stays quiet in timed mode would bring the old problem back, so I return null, which callers already have to expect when an event exists. Because creation holds the lock while starting the thread, the loop cannot look at `b.event` before it has been stored.

A test should create the event, go live on buffers 1 and 2 in timed mode, and check that several successive waits with a generous time-out succeed and that `pxd_capturedBuffer` is nonzero after each. It should also stop live video, drain one pending signal and check that a wait of a few periods then fails. Other cases worth pinning down are the switch to manual with a signal pending, where `Wait(0)` must be false until `XclibSimCaptureNext`, and closing the event during live video and creating another. Exact signal counts should be avoided, because a loaded machine can legitimately merge frames.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "nxr/acquisition/xclib.h"
 #include "platform/clock.h"
@@ -23,7 +27,9 @@
 
 // Keeps one process-wide board state behind C-linkage functions. Opening adopts the configured
 // image size, a go-live call records buffer numbers and a start time, and the captured buffer is
-// worked out on demand from elapsed time or a manual frame count, so no capture thread runs.
+// worked out on demand from elapsed time or a manual frame count. The one thread here belongs to
+// the captured-field event: it runs from the event's creation to its close and sets the event as
+// timed frames fall due, but produces no frames itself.
 // Pixels are likewise computed when read, from buffer number and coordinates. The escape record
 // hands out two procedures that read and write the same trigger state the mode call changes.
 // Controls at the end set the next size, step frames by hand and read back what was recorded.
@@ -65,10 +71,29 @@
   int16_t triggerWords[2] = {12, 2};
   // Owned by the board from pxd_eventCapturedFieldCreate until the matching close deletes it.
   plat::Event* event = nullptr;
+  // Runs SignalTimedFields for the event above; the two are created and closed together.
+  std::unique_ptr<plat::Thread> signaller;
+  // Notified, with the lock held, when the signaller has something new to look at: live video
+  // started, the capture mode switched, the event closed or the board going away.
+  std::condition_variable changed;
+  // Number of the last timed frame of this live session that the event was set for, 0 for none.
+  uint32_t signalledFrames = 0;
+  bool ending = false;
   std::string cameraLog;  // one line per camera-control call or snap
   // Raw record with procedure pointers stored at fixed offsets. Its address plus kServicesOffset
   // is also the handle that GetState and DefineState demand as their first argument.
   alignas(8) uint8_t escape[xc::kEscapeRecordSize] = {};
+
+  // A program may end with the event still open. The signaller has to stop before the members it
+  // uses are destroyed; the event stays allocated, as somebody may still hold it.
+  ~Board() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ending = true;
+      changed.notify_all();
+    }
+    if (signaller) signaller->Join();
+  }
 };
 
 Board& B() {
@@ -93,15 +118,53 @@
   }
 }
 
+// Number of the newest timed frame, this long after live video started. The 1 makes the first frame
+// present as soon as live starts: 5 ms gives frame 1, 10 ms frame 2 and 25 ms 1 + 25 / 10 = 3.
+uint32_t TimedFrames(uint32_t elapsedMs) { return 1 + elapsedMs / kFramePeriodMs; }
+
+// Needs the lock held. Starts a live session into the given buffers, second being 0 for a single
+// buffer. Both frame counts restart, so a manual session begins with no frame and a timed one
+// signals its first frame again.
+void StartLiveLocked(Board& b, long first, long second) {
+  b.live = true, b.liveFirst = first, b.liveSecond = second, b.liveSince = plat::GetTickCount();
+  b.manualFrames = 0;
+  b.signalledFrames = 0;
+  b.changed.notify_all();
+}
+
+// Body of the signaller thread: sets the event when a timed frame falls due, until the event is
+// closed. Frames that pass while the thread is held up share one signal, as they would for a slow
+// waiter on an auto-reset event.
+void SignalTimedFields(Board& b, plat::Event* event) {
+  std::unique_lock<std::mutex> lock(b.lock);
+  while (b.event == event && !b.ending) {
+    // No frame falls due by itself now; whatever changes that notifies.
+    if (!b.live || b.manualCapture) {
+      b.changed.wait(lock);
+      continue;
+    }
+    const uint32_t elapsed = plat::GetTickCount() - b.liveSince;
+    const uint32_t frames = TimedFrames(elapsed);
+    // Set under the lock, so a thread woken by it that asks for the captured buffer sees this
+    // frame or a newer one.
+    if (frames != b.signalledFrames) {
+      b.signalledFrames = frames;
+      event->Set();
+    }
+    // Up to the next frame boundary, counted from the start of live video so that late wake-ups
+    // do not add up.
+    b.changed.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs - elapsed % kFramePeriodMs));
+  }
+}
+
 // Needs the lock held. Returns the buffer holding the newest frame, or 0 for none; when not live
 // that is the last snapped buffer.
 long CapturedLocked(Board& b) {
   if (!b.live) return b.snapped;
-  // The 1 makes the first frame present as soon as live starts. With buffers 1 and 2, 5 ms gives
-  // frame 1 in buffer 1, 10 ms gives frame 2 in buffer 2, and 25 ms gives 1 + 25 / 10 = 3, buffer
-  // 1 again. In manual mode the count starts at 0, so no buffer is reported until
+  // With buffers 1 and 2, timed frame 1 is in buffer 1, frame 2 in buffer 2 and frame 3 in buffer 1
+  // again. In manual mode the count starts at 0, so no buffer is reported until
   // XclibSimCaptureNext.
-  const long frames = b.manualCapture ? b.manualFrames : 1 + (plat::GetTickCount() - b.liveSince) / kFramePeriodMs;
+  const long frames = b.manualCapture ? b.manualFrames : TimedFrames(plat::GetTickCount() - b.liveSince);
   if (frames <= 0) return 0;
   if (b.liveSecond == 0) return b.liveFirst;
   return frames % 2 == 1 ? b.liveFirst : b.liveSecond;
@@ -211,9 +274,8 @@
   std::lock_guard<std::mutex> lock(b.lock);
   Note(unitMap);
   if (!b.open || buffer <= 0) return -1;
-  // Setting liveSecond to 0 makes CapturedLocked report this one buffer for every frame. Clearing
-  // manualFrames makes a manual session start with no frame.
-  b.live = true, b.liveFirst = buffer, b.liveSecond = 0, b.liveSince = plat::GetTickCount(), b.manualFrames = 0;
+  // A second buffer of 0 makes CapturedLocked report this one buffer for every frame.
+  StartLiveLocked(b, buffer, 0);
   return 0;
 }
 
@@ -223,8 +285,7 @@
   Note(unitMap);
   if (!b.open || buffer1 <= 0 || buffer2 <= 0) return -1;
   // Odd frames land in buffer1 and even ones in buffer2, counted from this moment.
-  b.live = true, b.liveFirst = buffer1, b.liveSecond = buffer2, b.liveSince = plat::GetTickCount();
-  b.manualFrames = 0;
+  StartLiveLocked(b, buffer1, buffer2);
   return 0;
 }
 
@@ -325,21 +386,36 @@
   std::lock_guard<std::mutex> lock(b.lock);
   Note(unitMap);
   if (b.event) return nullptr;  // one event per board
-  // XclibSimCaptureNext is what sets this event; frames that arrive by elapsed time do not.
-  b.event = new plat::Event(false, false);
+  // XclibSimCaptureNext sets this event for stepped frames, the signaller for frames that arrive by
+  // elapsed time. Without its signaller the event would stay silent, so none is handed out then.
+  auto event = std::make_unique<plat::Event>(false, false);
+  auto signaller = std::make_unique<plat::Thread>();
+  plat::Event* const target = event.get();
+  if (!signaller->Start([&b, target] { SignalTimedFields(b, target); })) return nullptr;
+  // The signaller looks at b.event only once this function has released the lock.
+  b.event = event.release();
+  b.signaller = std::move(signaller);
   return b.event;
 }
 
 SIM_API void pxd_eventCapturedFieldClose(int unitMap, void* event) {
   Board& b = B();
-  std::lock_guard<std::mutex> lock(b.lock);
-  Note(unitMap);
-  // Null, a foreign pointer or an event already closed is ignored, since only the pointer the
-  // board holds is deleted.
-  if (event && event == b.event) {
-    delete b.event;
+  std::unique_ptr<plat::Event> closing;
+  std::unique_ptr<plat::Thread> signaller;
+  {
+    std::lock_guard<std::mutex> lock(b.lock);
+    Note(unitMap);
+    // Null, a foreign pointer or an event already closed is ignored, since only the pointer the
+    // board holds is deleted.
+    if (!event || event != b.event) return;
+    closing.reset(b.event);
     b.event = nullptr;
-  }
+    signaller = std::move(b.signaller);
+    b.changed.notify_all();
+  }
+  // Joined without the lock, which the signaller needs to leave its loop. The event is deleted on
+  // return, when nothing here can set it any more.
+  signaller->Join();
 }
 
 SIM_API int pxd_setExsyncPrin(int unitMap, unsigned exsync, unsigned prin) {
@@ -425,11 +501,15 @@
 }
 
 SIM_API void XclibSimSetManualCapture(int manual) {
-  std::lock_guard<std::mutex> lock(B().lock);
+  Board& b = B();
+  std::lock_guard<std::mutex> lock(b.lock);
+  // A signal left over from timed video would pass for the first stepped frame.
+  if (manual != 0 && !b.manualCapture && b.event) b.event->Reset();
   // Switching in either direction restarts the manual count, so frames stepped earlier are not
   // carried over.
-  B().manualCapture = manual != 0;
-  B().manualFrames = 0;
+  b.manualCapture = manual != 0;
+  b.manualFrames = 0;
+  b.changed.notify_all();
 }
 
 SIM_API void XclibSimCaptureNext() {
